When an exported function reports a failure to the api log and that log call itself throws, for example because the host's log callback throws, the exception leaves through the C interface instead of a status or a 0 handle. A C host has no way to handle that.

A failure to write a log record must never escape from an exported function, nor change the status or handle it returns. The translation of exceptions into results should also be stated once instead of being repeated in each function. Existing statuses, handles and message texts stay as they are.

The exported functions promise a C caller a plain result: a status from `murmoGlobalInit`, `murmoGlobalDestroy`, `murmoDestroyNc` and `murmoProcessNcInt16`, and a handle from the two create functions. Each keeps the promise with its own `try` block followed by two handlers. The `std::exception` handler logs the cause, and the `catch (...)` handler logs an unknown error. The create functions share one such pair in `createNc`, so the same ladder stands in the code five times.

The weak point is the reporting itself. `logApi` and `logApiError` call `Murmo::getApiLogger()->log` with no protection, and that call can throw. It builds a `std::string` from the format, so it can run out of memory. It also ends in the host's function, because `logCallbackLambda` simply calls `callback(message.c_str(), level)`. The logger probably lets an exception from that callback pass; whether it does still has to be checked, but nothing here should depend on the answer.

Where the log call stands decides what happens next. The null-argument checks run before the `try`, so an exception from `logApi` there goes straight to the caller. The calls inside the handlers are no safer, because an exception thrown in a handler is not caught by the other handler of the same `try`. Only the "Invalid session handle" records are written inside a `try`, and even there the handler logs again and can throw again.

Take `murmoProcessNcInt16` with handle 0, and a callback that throws whenever it is called. Today the first condition is true, `logApi("murmoProcessNcInt16: Null input argument")` throws, and `return MURMO_STATUS_NULL_ARGUMENT` is never reached. The host gets an exception where it expects the value 3. With a reporting function that cannot throw, the record is dropped and the call returns 3.

The second example is `murmoDestroyNc(7)`, where no session has handle 7 and the callback throws `std::runtime_error("sink closed")`. Today the invalid-handle record throws into the `std::exception` handler, which tries to log "murmoDestroyNc: Error: sink closed". The callback throws once more and that second exception escapes. Afterwards there is one attempt to write "murmoDestroyNc: Invalid session handle", and the result is `MURMO_STATUS_ERROR`, which is 2.

A milder variant of that case shows that a log failure can also falsify a result. If the callback throws something that is not a `std::exception`, and does so only the first time, today's `catch (...)` handler succeeds and `murmoDestroyNc` returns `MURMO_STATUS_UNKNOWN_ERROR`. The real reason was a handle without a session, which is status 2. A logging problem should not decide which status the host sees, so the log call has to absorb its own failure at the point where it happens.

That settles where the protection belongs: inside `logApi`. Wrapping a second `try` around every exported body would stop the escape, but the outer handler would no longer know which status the function was about to return. Moving the null checks into the existing `try` blocks would turn a null argument into status 1 or 2 whenever logging fails. With `logApi` marked `noexcept` and catching everything itself, each `return` after a log call is always reached.

Dropping the record silently is a deliberate choice. The api log is the only channel these functions have for text, so once it has failed there is nowhere else to report to. Retrying would call the same callback again, probably with the same outcome. The status or the 0 handle still tells the host that the operation failed, so what is lost is the explanation and not the failure.

I also want the translation itself written once. Five copies of the ladder mean that a rule such as "a `std::exception` gives `MURMO_STATUS_ERROR`" has to be kept equal by hand. A small template, `runGuarded`, takes the function's name, the two failure results and a callable body. The status functions go through `runForStatus`, which fixes the results to `MURMO_STATUS_ERROR` and `MURMO_STATUS_UNKNOWN_ERROR`, while `createNc` passes 0 for both.

I take the body as a template parameter and not as a `std::function`. `murmoProcessNcInt16` runs for every audio frame, and type erasure could add an allocation to a path that needs none. A lambda that captures by reference is enough, because `runGuarded` calls it at once and does not store it. A macro would avoid the lambda, but it would hide the control flow, and the file already uses a function template for the create path.

The message texts have to survive, since hosts may search their logs for them. Today each function passes a format such as "murmoCreateNcFloat: Error: {}". The shared form is "{}: Error: {}", filled with the function name and then `e.what()`. The logger fills placeholders from left to right, so a missing model still yields "murmoCreateNcFloat: Error: Nc::create: Model info is empty!". The unknown case uses "{}: Unknown error" and also comes out unchanged. The null-config record keeps its present wording, "createNc: Null input argument".

With two text arguments in one case and none in another, `logApi` becomes variadic and `logApiError` is no longer needed. Called with a message alone, it still selects the logger's overload for a plain `const char*`, so no placeholder is filled, exactly as now. Called with texts, it selects the formatting template that `logApiError` uses today. The format is always a literal from this code, so text inside an exception is only ever inserted as a value.

The bodies themselves keep their order and their comments. In `murmoProcessNcInt16` the local `frameStats` is still copied to the caller only after `process` returns, so a throw leaves the caller's `stats` alone. One comment needs care: in `murmoGlobalInit` the conversion failure is described as "caught below", and the handlers will no longer stand below it. It should simply say which status the failure gives. Callers, among them a C program, need no change because no signature or result value moves.

A test should install a callback that throws and then check three results: `murmoGlobalInit` with a null path returns 3, `murmoDestroyNc` with an unknown handle returns 2, and a create call with a null config returns 0, all without an exception. The callback has to be registered through a successful start with a minimum level of 4 or lower, because the engine logs at level 4. A second group should pin the record texts with a well-behaved callback, at least one "Error:" text for a status function and one for a create function.

@@ -22,11 +22,38 @@
 
 namespace {
 
-void logApi(const char* message) { Murmo::getApiLogger()->log(Murmo::kEngineLogLevel, message); }
+// Writes one api log record; the texts fill the format's {} placeholders from left to right. A
+// record that cannot be written is dropped: what the logger or the host's callback throws must
+// neither leave through the C interface nor change the result that is about to be returned.
+template <typename... Texts>
+void logApi(const char* format, const Texts&... texts) noexcept {
+    try {
+        Murmo::getApiLogger()->log(Murmo::kEngineLogLevel, format, texts...);
+    } catch (...) {
+        // The log is the only place to report to, so there is nothing more to do.
+    }
+}
 
-void logApiError(const char* format, const std::exception& e) {
-    // The format's {} placeholder receives e.what().
-    Murmo::getApiLogger()->log(Murmo::kEngineLogLevel, format, e.what());
+// Runs the body of an exported function and returns its result. A std::exception gives onError and
+// anything else that is thrown gives onUnknown, each with a record that begins with the function's
+// name.
+template <typename Result, typename Body>
+Result runGuarded(const char* function, Result onError, Result onUnknown, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        logApi("{}: Error: {}", function, e.what());
+        return onError;
+    } catch (...) {
+        logApi("{}: Unknown error", function);
+        return onUnknown;
+    }
+}
+
+// runGuarded for the functions that return a status code.
+template <typename Body>
+int runForStatus(const char* function, const Body& body) {
+    return runGuarded<int>(function, MURMO_STATUS_ERROR, MURMO_STATUS_UNKNOWN_ERROR, body);
 }
 
 // The message is passed as its c_str, so the pointer is valid only while the callback runs; a null
@@ -72,19 +99,14 @@
 // T selects the sample type. Nc<T>::create throws on unsupported rates or durations or a missing
 // nc model, and each throw ends as a logged 0 handle.
 template <typename T>
-std::uint64_t createNc(const NcSessionConfig* config, const char* errorFormat, const char* unknownMessage) {
+std::uint64_t createNc(const NcSessionConfig* config, const char* function) {
     if (config == nullptr) {
         logApi("createNc: Null input argument");
         return 0;
     }
-    try {
+    return runGuarded<std::uint64_t>(function, 0, 0, [&] {
         return sessionRegistryInsert(Nc<T>::create(settingsFrom(*config)));
-    } catch (const std::exception& e) {
-        logApiError(errorFormat, e);
-    } catch (...) {
-        logApi(unknownMessage);
-    }
-    return 0;
+    });
 }
 
 }  // namespace
@@ -96,41 +118,28 @@
         logApi("murmoGlobalInit: Null input argument");
         return MURMO_STATUS_NULL_ARGUMENT;
     }
-    try {
-        // A conversion failure is caught below and reported as MURMO_STATUS_ERROR, like a failing
-        // start.
+    return runForStatus("murmoGlobalInit", [&] {
+        // A conversion failure is reported as MURMO_STATUS_ERROR, like a failing start.
         const std::wstring path = MURMO::COMMON::utf16ToWide(std::u16string(workingPath));
         globalInitImpl(path, getZvoAdapter(), Murmo::getApiLogger(), logCallbackLambda(callback), level);
         return MURMO_STATUS_OK;
-    } catch (const std::exception& e) {
-        logApiError("murmoGlobalInit: Error: {}", e);
-        return MURMO_STATUS_ERROR;
-    } catch (...) {
-        logApi("murmoGlobalInit: Unknown error");
-        return MURMO_STATUS_UNKNOWN_ERROR;
-    }
+    });
 }
 
 int murmoGlobalDestroy(void) {
-    try {
+    return runForStatus("murmoGlobalDestroy", [] {
         globalDestroyImpl(getZvoAdapter());
         return MURMO_STATUS_OK;
-    } catch (const std::exception& e) {
-        logApiError("murmoGlobalDestroy: Error: {}", e);
-        return MURMO_STATUS_ERROR;
-    } catch (...) {
-        logApi("murmoGlobalDestroy: Unknown error");
-        return MURMO_STATUS_UNKNOWN_ERROR;
-    }
+    });
 }
 
 // short sessions take int16 samples; these are the only ones murmoProcessNcInt16 finds.
 uint64_t murmoCreateNcInt16(const NcSessionConfig* config) {
-    return createNc<short>(config, "murmoCreateNcInt16: Error: {}", "murmoCreateNcInt16: Unknown error");
+    return createNc<short>(config, "murmoCreateNcInt16");
 }
 
 uint64_t murmoCreateNcFloat(const NcSessionConfig* config) {
-    return createNc<float>(config, "murmoCreateNcFloat: Error: {}", "murmoCreateNcFloat: Unknown error");
+    return createNc<float>(config, "murmoCreateNcFloat");
 }
 
 int murmoDestroyNc(uint64_t handle) {
@@ -138,7 +147,7 @@
         logApi("murmoDestroyNc: Null session handle");
         return MURMO_STATUS_NULL_ARGUMENT;
     }
-    try {
+    return runForStatus("murmoDestroyNc", [&] {
         // A handle is valid when either typed lookup finds it. A session that a process call
         // already holds through its shared_ptr lives on until that call returns.
         if (sessionRegistryFindInt16(handle) || sessionRegistryFindFloat(handle)) {
@@ -147,13 +156,7 @@
         }
         logApi("murmoDestroyNc: Invalid session handle");
         return MURMO_STATUS_ERROR;
-    } catch (const std::exception& e) {
-        logApiError("murmoDestroyNc: Error: {}", e);
-        return MURMO_STATUS_ERROR;
-    } catch (...) {
-        logApi("murmoDestroyNc: Unknown error");
-        return MURMO_STATUS_UNKNOWN_ERROR;
-    }
+    });
 }
 
 int murmoProcessNcInt16(uint64_t handle, const int16_t* input, size_t inputCount, int16_t* output,
@@ -164,7 +167,7 @@
         logApi("murmoProcessNcInt16: Null input argument");
         return MURMO_STATUS_NULL_ARGUMENT;
     }
-    try {
+    return runForStatus("murmoProcessNcInt16", [&] {
         const std::shared_ptr<Nc<short>> session = sessionRegistryFindInt16(handle);
         if (!session) {
             logApi("murmoProcessNcInt16: Invalid session handle");
@@ -179,13 +182,7 @@
             *stats = frameStats;
         }
         return MURMO_STATUS_OK;
-    } catch (const std::exception& e) {
-        logApiError("murmoProcessNcInt16: Error: {}", e);
-        return MURMO_STATUS_ERROR;
-    } catch (...) {
-        logApi("murmoProcessNcInt16: Unknown error");
-        return MURMO_STATUS_UNKNOWN_ERROR;
-    }
+    });
 }
 
 }  // extern "C"
